The stand-in tests for the decoder jobs check each rule on just one decoder: the exit status on Ogg, the budget on AAC, Cancel on FLAC, and the declined installation on Ogg. A slip in one of the other jobs passes unnoticed where the real tools are missing. Hold the AAC, Ogg and FLAC jobs to every one of these rules, and let a failure show which decoder it concerns. Also cover a decoder killed by a signal, one that cannot start, awkward input and output paths, and that Cancel and an exhausted budget end the decoder's own child processes.

The `DecoderJob` tests replace the real decoder with a shell script, so they need no audio tools. Each of them picks one job and stops there. `DecoderExitStatusDecides` uses `LOggDecode`, `CancelStopsAHangingDecoderWait` uses `LFLACDecode`, `BudgetEndsTheWaitWithCreepingProgress` uses `LAACDecode`, and `DeclinedInstallationStartsNoDecoder` uses `LOggDecode` again. Of the twelve combinations of rule and job, four are checked.

The three jobs share `LHelperDecodeBase`, which is presumably why one job per rule looked sufficient. However, each class passes its own component name and builds its own command line, and those are the parts where a single job can go wrong. For example, if `LAACDecode` looked up a misspelt component, the exit status test would still pass, because it registers and runs only "oggdec".

The natural answer is a value-parameterized suite, where every test body runs once per job. A loop inside each test is the other option, and this file already loops over tables for the real tools. Here a loop fits badly: the `ScriptedHost` record, the cancel script, the registry and the temporary folder would all carry over from one job to the next. With a parameter, the fixture is fresh for each job, and the component name can be part of the test name.

The budget and installer tests set `iTimeBudgetMs` and `installOptions` before `Run`, so they need the job object and not just its result. Both are public members of `LHelperDecodeBase`. A small factory that returns a `std::unique_ptr` to that base therefore serves all the tests. `RunDecoder` remains as it is, because the table of real tools uses it as a function pointer.

The budget test has a gap of its own. After the job fails, the test reads the noted process id and sends SIGKILL itself, without checking whether the job had already ended the decoder. The contract of `ProcessRunCommandLineProcess` is that a cancelled or late process is ended with its process group. If the job left a late decoder running, the present test would tidy it away and pass.

The process group deserves a direct check as well. The present `Hanging` script replaces itself with `sleep` through `exec`, so there is only ever one process, and killing that process alone would satisfy the cancel test. The new stand-in starts `sleep 60` in the background, notes its own id and the child's id on two lines, and waits. A non-interactive shell keeps its child in the same group, so a group kill ends both, whereas a kill of the shell alone would leave the `sleep` behind.

Checking that the child has ended needs care. Once the shell is dead, the `sleep` is no longer its parent's to reap, and in a container without a proper init process it may stay a zombie. `ProcessExists` counts a zombie as existing, so it would be the wrong test for the child. I read the state from `/proc/<pid>/stat` instead and accept either a missing entry or state Z. For the decoder itself after Cancel, I keep the stricter `ProcessExists` check, because there the job is expected to reap its own child.

The moment of cancelling also matters. `iCancelAtPump = 40` relies on forty pumps taking long enough for the script to write its note, and the installer test cancels at the second pump, when the installer may hardly have started. In that second case the note can exist and still be empty, and `ReadLines(...).at(0)` would then throw. `ScriptedHost` offers `cancelWhen`, so I cancel once the note holds its lines. The cancellation then certainly falls while the process is running.

For the exit status, the present lines give `LPROCESS_FAILED` for "exit 5" and `LPROCESS_OK` for "exit 0", with Ogg only. The new test runs "exit 5", "exit 1" and "kill -KILL $$" and expects `LPROCESS_FAILED` each time, then "exit 0" and `LPROCESS_OK`, for all three jobs. The killed script is a separate case because it has no exit status at all, and code that looks only at the status bits could take it for a success.

With a budget of 1200 ms, the slices are 500, 500 and 200 ms, and the recorded progress is 3, 3, 4. Those expectations stay, and they now hold for each job because the wait is shared. What changes is the end of the test: today it kills one process if a note exists, while afterwards it requires two noted ids and requires both processes to have ended. It sends SIGKILL only to one that is still running, after the failure has been recorded.

A decoder that cannot start is a different path from one that starts and fails. I register an empty file without execute permission. It exists, so the failure comes from starting it and not from a missing file. The documented result is `LPROCESS_FAILED`, and I check nothing about messages there, since that would have to be confirmed first.

The command line needs its own case without real tools. The stand-in skips arguments until it meets `-o`, then copies the file named by the second argument after it to the file named by the first. All three documented command lines have that order, and AAC and FLAC merely put `-d` in front. With an input such as "-in put $x in.aac" and an output "T $y.wav", the output must equal the input byte for byte. A path that was split at a blank, expanded by a shell or swapped with the other would break that equality. The skip loop also stops when the arguments run out, so a missing `-o` makes the script fail and not hang.

The remaining changes support this. The fixture needs `<memory>` for the pointer and `<ostream>` for a `PrintTo`, which makes listings show the component name and not raw bytes. The test names gain a prefix and a component suffix, so anyone who filters on the exact old names has to use a wildcard. The budget test takes a little over a second, so three runs of it add roughly two and a half seconds, which I consider acceptable.

No program code changes. The suite should pin down that every decoder job maps an ended process to the right result, ends what it started on Cancel or on an exhausted budget, hands over both paths intact, and starts nothing when the installation is declined. The last test keeps its checks that no WAV file appears and no message is shown, with the installer's name now built from the component.

@@ -3,6 +3,9 @@
 // decoder jobs turn the tools' files into the same WAV the tools themselves produce.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
+#include <ostream>
 
 #include "common/ScriptedHost.h"
 #include "encoders/AacEncoder.h"
@@ -22,6 +25,24 @@
 int RunDecoder(const std::string& in, const std::string& wav) {
     Job job(in, wav);
     return job.Run();
+}
+
+// A decoder job for the tests that hold all of them to the same rules: the component it runs,
+// the name of an input and how to make the job.
+struct DecoderKind {
+    const char* component;
+    const char* input;
+    std::unique_ptr<LHelperDecodeBase> (*make)(const std::string& in, const std::string& wav);
+};
+
+// Test listings show the component's name.
+void PrintTo(const DecoderKind& kind, std::ostream* os) {
+    *os << kind.component;
+}
+
+template <typename Job>
+std::unique_ptr<LHelperDecodeBase> MakeDecoder(const std::string& in, const std::string& wav) {
+    return std::make_unique<Job>(in, wav);
 }
 
 // Runs a shell command with IN and OUT replaced by the quoted paths.
@@ -200,62 +221,112 @@
 
 // ---- decoder jobs with stand-in decoders ----
 
-class DecoderJob : public ::testing::Test {
+// Every test of this suite runs once for each decoder job.
+class DecoderJob : public ::testing::TestWithParam<DecoderKind> {
 protected:
-    // Registers a decoder that notes its process id and sleeps; returns the note's path.
-    std::string Hanging(const char* component) {
-        WriteScript(dir_.file("dec"), "echo $$ > '" + dir_.file("pid") + "'\nexec sleep 60");
-        RegisterComponent(component, dir_.file("dec"));
-        return dir_.file("pid");
+    std::unique_ptr<LHelperDecodeBase> MakeJob() const {
+        return GetParam().make(dir_.file(GetParam().input), dir_.file("T.wav"));
+    }
+    // Registers a script as the job's decoder.
+    void StandIn(const std::string& body) const {
+        WriteScript(dir_.file("dec"), body);
+        RegisterComponent(GetParam().component, dir_.file("dec"));
+    }
+    // Registers a decoder that starts a child, notes both process ids (its own first) and
+    // waits; returns the note's path.
+    std::string Hanging() const {
+        const std::string note = dir_.file("pid");
+        StandIn("sleep 60 &\nprintf '%s\\n' $$ $! > '" + note + "'\nwait");
+        return note;
+    }
+    // Both noted processes have ended (a zombie has, too); one that still runs is killed.
+    static void ExpectNotedEnded(const std::string& note) {
+        const std::vector<std::string> pids = ReadLines(note);
+        EXPECT_EQ(pids.size(), 2u);
+        for (const std::string& pid : pids) {
+            const auto ended = [&] {
+                const std::vector<std::string> state = ReadLines("/proc/" + pid + "/stat");
+                return state.empty() || state[0].find(") Z") != std::string::npos;
+            };
+            EXPECT_TRUE(WaitUntil(ended, 5000)) << "process " << pid;
+            if (!ended()) kill(std::stoi(pid), SIGKILL);
+        }
     }
     ScopedHome home_;
     ScriptedHost host_;
     TempDir dir_;
 };
 
-TEST_F(DecoderJob, DecoderExitStatusDecides) {
-    WriteScript(dir_.file("dec"), "exit 5");
-    RegisterComponent("oggdec", dir_.file("dec"));
-    EXPECT_EQ(RunDecoder<LOggDecode>(dir_.file("in.ogg"), dir_.file("T.wav")), LPROCESS_FAILED);
-    WriteScript(dir_.file("dec"), "exit 0");
-    EXPECT_EQ(RunDecoder<LOggDecode>(dir_.file("in.ogg"), dir_.file("T.wav")), LPROCESS_OK);
-}
-
-TEST_F(DecoderJob, CancelStopsAHangingDecoderWait) {
-    const std::string pidFile = Hanging("flacdec");
-    host_.iCancelAtPump = 40;
-    EXPECT_EQ(RunDecoder<LFLACDecode>(dir_.file("in.flac"), dir_.file("T.wav")), LPROCESS_STOPPED);
-    // Cancel ends the decoder (and reaps it).
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(pidFile); }, 5000));
-    pid_t pid = std::stoi(ReadLines(pidFile).at(0));
+TEST_P(DecoderJob, DecoderExitStatusDecides) {
+    for (const char* body : {"exit 5", "exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(body);
+        StandIn(body);
+        EXPECT_EQ(MakeJob()->Run(), LPROCESS_FAILED);
+    }
+    StandIn("exit 0");
+    EXPECT_EQ(MakeJob()->Run(), LPROCESS_OK);
+}
+
+TEST_P(DecoderJob, DecoderThatCannotStartFails) {
+    WriteBytes(dir_.file("dec"), {});  // there, but not executable
+    RegisterComponent(GetParam().component, dir_.file("dec"));
+    EXPECT_EQ(MakeJob()->Run(), LPROCESS_FAILED);
+}
+
+// The decoder gets both paths whole and in their places: this one copies its input to the
+// path after -o.
+TEST_P(DecoderJob, DecoderGetsTheInputAndTheWavPath) {
+    StandIn("while [ $# -gt 0 ] && [ \"$1\" != -o ]; do shift; done\ncat \"$3\" > \"$2\"");
+    const std::string in = dir_.file(std::string("-in put $x ") + GetParam().input);
+    const std::string wav = dir_.file("T $y.wav");
+    WriteBytes(in, Wav16(8000, 1, Sine16(800, 1, 440, 8000, 12000)));
+    ASSERT_EQ(GetParam().make(in, wav)->Run(), LPROCESS_OK);
+    EXPECT_EQ(ReadBytes(wav), ReadBytes(in));
+}
+
+TEST_P(DecoderJob, CancelStopsAHangingDecoderWait) {
+    const std::string note = Hanging();
+    host_.cancelWhen = [&] { return ReadLines(note).size() == 2; };
+    EXPECT_EQ(MakeJob()->Run(), LPROCESS_STOPPED);
+    // Cancel ends the decoder with its child (and reaps the decoder).
+    ExpectNotedEnded(note);
+    pid_t pid = std::stoi(ReadLines(note).at(0));
     EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }, 5000));
 }
 
-TEST_F(DecoderJob, BudgetEndsTheWaitWithCreepingProgress) {
-    const std::string pidFile = Hanging("aacdec");
-    LAACDecode job(dir_.file("in.aac"), dir_.file("T.wav"));
-    job.iTimeBudgetMs = 1200;  // slices of 500, 500 and 200 ms
-    EXPECT_EQ(job.Run(), LPROCESS_FAILED);
+TEST_P(DecoderJob, BudgetEndsTheWaitWithCreepingProgress) {
+    const std::string note = Hanging();
+    const auto job = MakeJob();
+    job->iTimeBudgetMs = 1200;  // slices of 500, 500 and 200 ms
+    EXPECT_EQ(job->Run(), LPROCESS_FAILED);
     std::vector<int> progress;
     for (const auto& c : host_.calls)
         if (c.rfind("progress:", 0) == 0) progress.push_back(std::stoi(c.substr(9)));
     EXPECT_EQ(progress, (std::vector<int>{3, 3, 4}));  // 1-0.97, 1-0.97*0.99, 1-0.97*0.99^2
-    if (FileExists(pidFile)) kill(std::stoi(ReadLines(pidFile).at(0)), SIGKILL);
+    ExpectNotedEnded(note);  // the late decoder does not run on, nor does its child
 }
 
 // Cancel while the local installer runs: no decoder, no file, no message.
-TEST_F(DecoderJob, DeclinedInstallationStartsNoDecoder) {
+TEST_P(DecoderJob, DeclinedInstallationStartsNoDecoder) {
     TempDir folder;
+    const std::string note = folder.file("pid");
     // It runs on after Cancel: it lets go of our output streams and is ended below.
-    WriteScript(folder.file("install-oggdec"),
-                "echo $$ > '" + folder.file("pid") + "'\nexec sleep 30 >/dev/null 2>&1");
-    host_.iCancelAtPump = 2;
-    std::string wav = dir_.file("T.wav");
-    LOggDecode job(dir_.file("in.ogg"), wav);
-    job.installOptions.szInstallerFolder = folder.path();
-    EXPECT_EQ(job.Run(), LPROCESS_STOPPED);
-    if (FileExists(folder.file("pid")))
-        kill(std::stoi(ReadLines(folder.file("pid")).at(0)), SIGKILL);
-    EXPECT_FALSE(FileExists(wav));
+    WriteScript(folder.file(std::string("install-") + GetParam().component),
+                "echo $$ > '" + note + "'\nexec sleep 30 >/dev/null 2>&1");
+    host_.cancelWhen = [&] { return !ReadLines(note).empty(); };
+    const auto job = MakeJob();
+    job->installOptions.szInstallerFolder = folder.path();
+    EXPECT_EQ(job->Run(), LPROCESS_STOPPED);
+    for (const std::string& pid : ReadLines(note)) kill(std::stoi(pid), SIGKILL);
+    EXPECT_FALSE(FileExists(dir_.file("T.wav")));
     EXPECT_TRUE(host_.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, DecoderJob,
+                         ::testing::Values(
+                             DecoderKind{"aacdec", "in.aac", MakeDecoder<LAACDecode>},
+                             DecoderKind{"oggdec", "in.ogg", MakeDecoder<LOggDecode>},
+                             DecoderKind{"flacdec", "in.flac", MakeDecoder<LFLACDecode>}),
+                         [](const ::testing::TestParamInfo<DecoderKind>& p) {
+                             return std::string(p.param.component);
+                         });
